A capture tap does not handle the loss of its own capture node consistently. If the server drops the node early in opening, open() waits out its deadline and reports a server timeout. If the connection breaks, or the node never gets its ports, the status blames the wrong side. Once the node has failed, the tap still makes links for its old id, which another program's node may hold by then, and activation is still attempted. We want open() to report such failures promptly with the fitting status, and a failed tap to stop linking and refuse activation.

The tap learns about the fate of its node in onStateChanged, which sets failed_ and calls reportLost. Everything else that cares about a dead node has to look at failed_, and today it is looked at too rarely. The places that need attention are the state callback itself, the statuses that open() returns, setActive and reconcile.

I start with the callback. It treats PW_STREAM_STATE_ERROR as a failure, and PW_STREAM_STATE_UNCONNECTED only if node_ is no longer SPA_ID_INVALID. But node_ is filled in by the predicate of the wait in open(), not by the stream. If the server creates and removes the node within one round of the loop, the predicate has not yet run with a valid id, so the callback sees SPA_ID_INVALID and ignores the event.

Take that case with values. The stream goes from PW_STREAM_STATE_CONNECTING to PW_STREAM_STATE_UNCONNECTED while node_ is SPA_ID_INVALID. Under the present condition failed_ stays false, the stream has no node id to offer any more, and the wait runs until the deadline. open() then returns kStatusServerTimeout, which is -6002, although the server answered at once. With the new condition the same event sets failed_, the predicate holds on its next evaluation, and open() returns kStatusStreamFailed, -6005, without using up the deadline.

The old state is the right thing to test, and the callback already receives it unnamed. A stream that leaves any other state for PW_STREAM_STATE_UNCONNECTED has lost its node, whether or not we have noted the id. Dropping the node_ test altogether would probably work too, because the library should report only real changes. Comparing with the old state costs nothing, though, and says exactly what is meant.

That change makes a second weakness more frequent, so both must be mended together. When the connection breaks, the stream is told as well and goes to PW_STREAM_STATE_UNCONNECTED, so failed_ becomes true at about the same moment as lost(). open() tests failed_ first and returns kStatusStreamFailed, even though waitUntil has returned kStatusServerLost. The more precise answer is thrown away. The connection must therefore be asked before the node is blamed, and a small file-local function, failureStatus, does that. The failing pw_stream_connect call goes through it too, since a connection that is already broken can be the reason there as well.

The third status problem is the timeout itself. PipeWireStatus.h reserves kStatusServerTimeout for a server that does not answer, and describes kStatusStreamFailed as covering a node whose ports never appear. The predicate waits for both the id and kChannels input ports. If the id arrives but only one port does, open() returns the server timeout today. The id can only come from the server, so a wait that expires with node_ known points at the node, and the new code reports it that way. If node_ is still SPA_ID_INVALID at the deadline, the answer remains kStatusServerTimeout.

There is one ambiguity I accept here. A server that hands out the id and then freezes before announcing the ports will also be reported as a stream failure. Telling the two apart would need another round trip after the deadline has passed, and open() promises to respect that deadline. The status text for the stream failure fits this case literally, so I prefer it to a longer wait.

The end of open() has a similar hole. After reconcile() it returns the result of sync(deadline) directly. That round trip runs the loop, so it can deliver the very event that says the node is gone, while the server still answers the sync normally. open() then reports success for a dead tap. Keeping the sync result in a local and preferring failureStatus when failed_ is set closes this hole. A plain timeout or a lost connection without a stream event still passes through unchanged.

The most harmful consequence is in reconcile(). It returns early for a missing stream, an invalid node_ or a lost connection, but not for a failed node. PipeWire recycles object ids. Suppose our node is 61, the server destroys it, and another program's recording node then receives id 61 with input ports 63 and 64. The next graph change passes the present guard, and wantedLinks(graph, 61, selection_) may well pair our selected playback ports with 63 and 64. Presumably the rest of the function then asks the server for those links, so the selected audio ends up in somebody else's recording. With the new check, failed_ is true, our remaining links are dropped and the function returns before wantedLinks is called.

I considered resetting node_ to SPA_ID_INVALID on failure, because the existing guard would then do the work. However, the tap's contract is that the node id is fixed once open() has succeeded and may be read from any thread, so writing it from the state callback would introduce a race. Removing the tap from the connection's observers is no better: setSelection probably reaches reconcile() without any graph change, and altering the observer list from inside a callback invites trouble of its own.

I also decided against clearing links_ directly in onStateChanged. That callback can run while the library is tearing down its proxies after a broken connection, and destroying further proxies at that moment is risky. reconcile() already returns first when the connection is lost, so clearing there happens only with a live connection. The price is that a node in the error state may keep its links until the next graph change, selection change or close, which is harmless because they still lead to our own node.

setActive is the last place. It checks the stream pointer and the connection, then returns whatever pw_stream_set_active makes of a stream whose node has gone. Depending on the library, that may be a success, and the caller would believe that a device runs which can never deliver a cycle. Starting a failed tap now returns kStatusStreamFailed. Stopping is still passed on to the stream, because a node in the error state may still exist on the server and pausing it is right. The backend calls setActive(true) and setActive(false) through perform, so a failing start simply becomes the status of that operation.

The lost handler is not affected: reportLost is still called for every failure the callback recognises. During open() it presumably has no handler to call yet, and a handler installed later should still be told because failed_ stays set. A caller that has received the loss report may now also see its start refused, which is consistent.

Tests should pin down the early removal: with the node destroyed before its id is noted, open() returns kStatusStreamFailed well before the deadline. They should also check that a connection broken during open() gives kStatusServerLost, and that a silent server still gives kStatusServerTimeout. For the running case, the node should be destroyed from outside and a foreign node given its id. No link of ours may then appear on that node, and setActive(true) must return kStatusStreamFailed. Forcing the id to be reused may need some care, since the server chooses it.

@@ -5,6 +5,16 @@
 #include <algorithm>
 
 namespace qor::pipewire {
+
+namespace {
+
+// The status for a capture node that failed. A connection that breaks takes the node down with it,
+// and the stream is told of that as well, so the connection is asked before the node is blamed.
+OSStatus failureStatus(const Connection& connection) {
+    return connection.lost() ? kStatusServerLost : kStatusStreamFailed;
+}
+
+}  // namespace
 
 CaptureTap::Link::~Link() {
     pw_proxy_destroy(proxy);
@@ -59,7 +69,7 @@
     const auto flags = static_cast<pw_stream_flags>(
         PW_STREAM_FLAG_MAP_BUFFERS | PW_STREAM_FLAG_INACTIVE | PW_STREAM_FLAG_RT_PROCESS);
     if (pw_stream_connect(stream_, PW_DIRECTION_INPUT, PW_ID_ANY, flags, parameters, 1) < 0) {
-        return kStatusStreamFailed;
+        return failureStatus(*connection_);
     }
 
     const OSStatus status = connection_->waitUntil(
@@ -69,8 +79,11 @@
                                captureInputPorts(connection_->graph(), node_).size() == kChannels);
         },
         deadline);
-    if (failed_) {
-        return kStatusStreamFailed;
+    // The node's id comes from the server, so a wait that ran out with the id known did not meet a
+    // silent server: the node never got its ports, and that is a failure of the node.
+    const bool portsMissing = status == kStatusServerTimeout && node_ != SPA_ID_INVALID;
+    if (failed_ || portsMissing) {
+        return failureStatus(*connection_);
     }
     if (status != kAudioHardwareNoError) {
         return status;
@@ -78,8 +91,14 @@
     connection_->addObserver(this);
     observing_ = true;
     reconcile();
-    // Returns once the server has the links, so the tap is complete when creation reports it.
-    return connection_->sync(deadline);
+    // Returns once the server has the links, so the tap is complete when creation reports it. The
+    // server answers this round trip even when it has removed our node meanwhile; a tap without
+    // its node is no success, whatever the round trip says.
+    const OSStatus synced = connection_->sync(deadline);
+    if (failed_) {
+        return failureStatus(*connection_);
+    }
+    return synced;
 }
 
 void CaptureTap::close() {
@@ -142,6 +161,11 @@
     if (connection_->lost()) {
         return kStatusServerLost;
     }
+    // A failed node never delivers again, so starting it must not look like a success. Stopping is
+    // still passed on: after an error the node may exist on the server, and then it has to pause.
+    if (active && failed_) {
+        return kStatusStreamFailed;
+    }
     return pw_stream_set_active(stream_, active) < 0 ? kStatusStreamFailed : kAudioHardwareNoError;
 }
 
@@ -155,6 +179,13 @@
 
 void CaptureTap::reconcile() {
     if (stream_ == nullptr || node_ == SPA_ID_INVALID || connection_->lost()) {
+        return;
+    }
+    if (failed_) {
+        // The server gives the ids of removed objects to new ones, so node_ may by now name another
+        // program's node: linking into it would feed that program the streams we selected. The
+        // links we still hold lead to a node that delivers nothing.
+        links_.clear();
         return;
     }
     const Graph& graph = connection_->graph();
@@ -230,15 +261,21 @@
     block_(list_);
 }
 
-void CaptureTap::onStateChanged(void* data, pw_stream_state, pw_stream_state state, const char*) {
+void CaptureTap::onStateChanged(void* data, pw_stream_state old, pw_stream_state state,
+                                const char*) {
     auto* tap = static_cast<CaptureTap*>(data);
     // The server destroyed our node, or the stream failed: for the capture it is the same as the
-    // server going away.
-    if (state == PW_STREAM_STATE_ERROR ||
-        (state == PW_STREAM_STATE_UNCONNECTED && tap->node_ != SPA_ID_INVALID)) {
-        tap->failed_ = true;
-        tap->reportLost();
-    }
+    // server going away. The old state tells that there was a node to lose; node_ does not, since
+    // open() may not have noted the id yet when the server removes the node again.
+    const bool removed =
+        state == PW_STREAM_STATE_UNCONNECTED && old != PW_STREAM_STATE_UNCONNECTED;
+    if (state != PW_STREAM_STATE_ERROR && !removed) {
+        return;
+    }
+    // Only noted here: this may run while PipeWire takes its proxies down, so the links are left
+    // to reconcile() and close().
+    tap->failed_ = true;
+    tap->reportLost();
 }
 
 }  // namespace qor::pipewire
